When a check in the AT responder tests fails, the output often does not say what went wrong. A wrong mode appears without its name, and a wrong reply piece shows neither its pause nor its bytes. Several checks of appliedChanged only repeat the expression, and a parameter that RELD fails to restore is not named. Failure output should name the mode, show a piece's pause and its bytes with readable line ends, say what was expected of appliedChanged, and name the parameter that is still wrong. A test should pin the wording for modes and pieces. Existing checks must stay as strict as they are.

The checks in this test are strict enough, but their failure output is poor. I want somebody who reads a log to know what the responder did wrong without starting a debugger. So this is a change to the text that the tests print, and every existing condition has to survive it.

The first weak spot is the mode. The tests compare responder->Mode() with a TMode value, and TMode is a plain enum class inside TAtResponder that is not registered with Qt's meta-object system. For such an enum QtTest has no name to print, so it falls back to the underlying number. The header declares Transparent, WaitingForA and Config in that order, so their values are 0, 1 and 2, and a reader has to look up that order to understand the message.

The second weak spot is TReplyPiece, which is a plain struct with pauseMs and bytes. QtTest has no conversion for it, so a comparison of two lists of pieces can report the index of the first difference but not the contents. The tests for split and late replies probably compare such lists, and the pause is exactly what matters there. A wrong pause and a wrong cut of the bytes look the same in the output today.

The third is the bare QVERIFY on appliedChanged. When it fails, it prints the expression and the fact that it was false. After AT+Z that leaves open whether a change should have been reported and why. Each of these checks sits in a scenario that fits into one short sentence, so QVERIFY2 with that sentence is enough. The conditions themselves stay exactly as they are, including the negated one after AT+ENTM.

The fourth is the comparison of state.Applied() with TModuleState::FactoryValues() after AT+RELD. Both sides are a QMap from QString to QString, and QtTest probably says little more than that they differ. The map holds thirteen parameters, so the useful information is which one is wrong and what value it has.

For the mode and the piece I use the hook that QtTest offers for this purpose: a toString function beside the type, which returns a text allocated with new char[]. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the argument type. Both types belong to the global namespace, since TMode is nested in a global class, so two free functions near the top of the file suffice. A non-template overload also wins over QtTest's own template. The alternative is to give each comparison its own message, but that would repeat the same formatting at every place and would lose the output of both sides that QCOMPARE gives for free. Registering the enum with Q_ENUM would need a change to the header, which has no other reason to know about tests.

Ownership needs some care. QtTest releases the returned text with delete[], so both functions must return what qstrdup allocates. Inside the function for a piece I call QTest::toString on the bytes, which hands me an array that I own in turn. A std::unique_ptr<char[]> releases it, and <memory> is already included. That call also puts quotes around the bytes and writes CR and LF as escapes, which matters because replies in this dialogue begin and end with CR LF, and raw line ends would only break up the log.

Take a responder that is still in Config after a restart over the transparent datagram link, where the test expects Transparent. The present comparison shows the numbers 2 and 0, and the new one shows Config and Transparent. Now take a piece with a pause of 300 and the bytes CR LF, OK, CR LF. At present neither the pause nor the bytes appear. With the new function the piece reads pause 300 ms, bytes "\r\nOK\r\n", with the line ends visible as escapes.

For RELD I compare word by word, in the order of TModuleState::Words(), and put the word into both compared strings. The test applies ADDR=77 beforehand, so if RELD forgot that parameter, the failure would show ADDR=77 on the actual side and the factory value of ADDR on the other. QCOMPARE returns from the test at the first difference, so one wrong word is named per run, which is enough to start from. I keep the comparison of the whole maps after the loop, because the loop asks only for known words and could not notice a surplus key. It also could not tell a missing key from an empty value.

A few edge cases remain. If two lists of pieces have different lengths, QtTest reports the sizes first, and the new text for a piece plays no part. That is acceptable, because the count is then the actual fault. A mode outside the three enumerators falls through the switch to a fixed text, so the function returns a valid string in any case. I leave out a default label so that a compiler with the usual warnings can point out a fourth mode that is added later.

The new texts appear only when something fails, so a mistake in them could stay hidden for a long time. I therefore add a test that calls toString directly for the three modes and for two pieces. One piece has no pause and plain text, and the other has a pause and line ends, which pins both the number and the escapes. A small lambda takes ownership of the returned array and turns it into a QByteArray, so the test does not leak.

Nothing in the simulator itself changes, and no expected reply, mode or applied value becomes different. The new test needs its declaration among the private slots, since QtTest runs only what is declared there. The two datagram tests get their explanations in the same form as the serial ones, so the same kind of failure reads alike on each link.

@@ -12,6 +12,30 @@
 #include <memory>
 
 using TMode = TAtResponder::TMode;
+
+// Texts for failed comparisons. QtTest finds both functions by argument-dependent lookup, since
+// the argument types belong to the global namespace. It frees the returned text with delete[], so
+// they return what qstrdup() allocates.
+char* toString(TMode AMode)
+{
+    switch (AMode) {
+    case TMode::Transparent:
+        return qstrdup("Transparent");
+    case TMode::WaitingForA:
+        return qstrdup("WaitingForA");
+    case TMode::Config:
+        return qstrdup("Config");
+    }
+    return qstrdup("unknown mode");
+}
+
+// The bytes go through QTest::toString(), which quotes them and writes CR and LF as escapes.
+char* toString(const TReplyPiece& APiece)
+{
+    const std::unique_ptr<char[]> bytes(QTest::toString(APiece.bytes));
+    const QByteArray text = "pause " + QByteArray::number(APiece.pauseMs) + " ms, bytes " + bytes.get();
+    return qstrdup(text.constData());
+}
 
 class TestAtResponder : public QObject
 {
@@ -78,6 +102,7 @@
     void datagramTakesAtTextWithoutHandshake();
     void datagramStaysInConfigModeAfterRestart();
     void transparentDatagramNeedsTheHandshakeAgainAfterRestart();
+    void failureTextNamesModesAndShowsPieces();
 };
 
 // Three complete lines, among them a valid query, must give neither a reply nor a change of mode.
@@ -275,7 +300,8 @@
     // the applied values are no longer what they were.
     const TResponse response = responder->Feed("AT+Z\r\n");
     QCOMPARE(response.Bytes(), QByteArray("\r\nOK\r\n"));
-    QVERIFY(response.appliedChanged);
+    QVERIFY2(response.appliedChanged,
+             "a restart with new values pending reports that the applied values changed");
     QCOMPARE(state.Applied().value("CH"), QString("33"));
     QCOMPARE(state.Applied().value("WMODE"), QString("FP"));
     QCOMPARE(responder->Mode(), TMode::Transparent);
@@ -296,7 +322,8 @@
     feed("AT+PWR=12\r\n");
     const TResponse response = responder->Feed("AT+ENTM\r\n");
     QCOMPARE(response.Bytes(), QByteArray("\r\nOK\r\n"));
-    QVERIFY(!response.appliedChanged);
+    QVERIFY2(!response.appliedChanged,
+             "ENTM leaves the new power pending, so it reports no change of the applied values");
     QCOMPARE(responder->Mode(), TMode::Transparent);
     QCOMPARE(state.Applied().value("PWR"), QString("20"));
     enterConfig();
@@ -313,8 +340,17 @@
     feed("AT+SPD=9\r\n");
     const TResponse response = responder->Feed("AT+RELD\r\n");
     QCOMPARE(response.Bytes(), QByteArray("\r\nOK\r\n"));
-    QVERIFY(response.appliedChanged);
-    QCOMPARE(state.Applied(), TModuleState::FactoryValues());
+    QVERIFY2(response.appliedChanged,
+             "RELD undoes the applied address, so it reports that the applied values changed");
+    // Word by word first, so that a failure names the parameter that is still wrong. The whole maps
+    // are compared afterwards, since the loop would not notice a surplus key.
+    const TModuleState::TValues factory = TModuleState::FactoryValues();
+    for (const QString& word : TModuleState::Words()) {
+        const QString actual = word + "=" + state.Applied().value(word);
+        const QString expected = word + "=" + factory.value(word);
+        QCOMPARE(actual, expected);
+    }
+    QCOMPARE(state.Applied(), factory);
     // Unlike AT+Z, RELD keeps config mode, so the next query needs no handshake. Its answer of 5
     // shows that the pending 9 is gone too.
     QCOMPARE(responder->Mode(), TMode::Config);
@@ -428,7 +464,8 @@
 {
     makeResponder({}, TAtResponder::TLink::Datagram);
     feed("AT+CH=5\r\n");
-    QVERIFY(responder->Feed("AT+Z\r\n").appliedChanged);
+    QVERIFY2(responder->Feed("AT+Z\r\n").appliedChanged,
+             "a restart over the AT port applies the pending channel and reports the change");
     // Neither the restart nor ENTM takes this link out of command handling, so both lines that
     // follow them are answered without a handshake.
     QCOMPARE(feed("AT+ENTM\r\n"), QByteArray("\r\nOK\r\n"));
@@ -444,10 +481,27 @@
     QCOMPARE(feed("+++"), QByteArray("a"));
     QCOMPARE(feed("a"), QByteArray("+OK"));
     QCOMPARE(feed("AT+CH=5"), QByteArray("\r\nOK\r\n")); // the datagram's end ends the line
-    QVERIFY(responder->Feed("AT+Z\r\n").appliedChanged);
+    QVERIFY2(responder->Feed("AT+Z\r\n").appliedChanged,
+             "a restart over the transparent link applies the pending channel and reports the change");
     QCOMPARE(responder->Mode(), TMode::Transparent);
     QCOMPARE(feed("AT+CH\r\n"), QByteArray());
 }
 
+// Pins the texts that a failed QCOMPARE prints for a mode and for a reply piece. CR and LF must
+// show as escapes, or a wrong line end could not be read off the output.
+void TestAtResponder::failureTextNamesModesAndShowsPieces()
+{
+    // The caller of toString() owns the text.
+    const auto textOf = [](const auto& AValue) {
+        const std::unique_ptr<char[]> text(toString(AValue));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(textOf(TMode::Transparent), QByteArray("Transparent"));
+    QCOMPARE(textOf(TMode::WaitingForA), QByteArray("WaitingForA"));
+    QCOMPARE(textOf(TMode::Config), QByteArray("Config"));
+    QCOMPARE(textOf(TReplyPiece{0, "+OK"}), QByteArray("pause 0 ms, bytes \"+OK\""));
+    QCOMPARE(textOf(TReplyPiece{300, "\r\nOK\r\n"}), QByteArray("pause 300 ms, bytes \"\\r\\nOK\\r\\n\""));
+}
+
 QTEST_APPLESS_MAIN(TestAtResponder)
 #include "tst_AtResponder.moc"
